When the dob contact tests fail, they say too little. A missing collision instance is reported as a bare null, a wrong instance count as a bare number, and a wrong filter answer as true or false with no positions. The test for running out of dobs also replaces the default spdlog logger and does not put it back if a load throws, so later tests would lose their log output. I want these failures to show the collision instances or values involved, and the logger restored however that test ends. The existing checks must stay as strict as they are.

These tests compare state that lives in global pools, and a failed comparison shows only the two compared values. For a pointer or a count that is very little. `ASSERT_NE(c, nullptr)` after `instance_of(d)` says that nothing was found, but not whether the active list was empty, held an instance without a filter, or held one bound to another dob. Each of those points to a different fault in the loader, and today telling them apart takes a debugger or temporary prints.

The road block test has the same problem with its two counts. If `bind_road_collision()` bound the block a second time, the check on `after` would report 3 against 2 and stop there. The interesting fact is what the third instance is and where it stands, because the comment beside the check is about cars meeting a surface where nothing stands.

The filter check in the loop has a row name from `SCOPED_TRACE`, which helps, but the result is still only a boolean. The filter depends on the car's collision switch and on the distance between its view position and the dob. Without those numbers I cannot tell a wrong reach from a wrong place or a switch that was ignored.

The log capture is a different kind of weakness. The test stores `spdlog::default_logger()` in `previous`, installs its own logger, calls `load(records)` twice and then restores `previous` with a plain statement. If either load throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, so the default logger would keep writing to a stream that no longer exists. At best the later diagnostics disappear; at worst the process writes through a dangling reference.

For the logger I choose a small class, `captured_log`, whose constructor installs the capturing logger and whose destructor restores the previous one. A try/catch around the two loads would also work, but it would have to repeat the restore on both paths, and an early return from a fatal assertion would need yet another copy. Tying the restore to scope exit covers normal return, assertion return and exception with one statement. The class is not copyable, since two owners would restore twice.

The destructor also calls `spdlog::drop("capture")`. `set_default_logger` registers a logger under its name, and depending on the spdlog version that entry can survive the restore. The sink holds a reference to the `stream_` member, so no registered logger should outlive the object. The order matters here: the previous logger goes back first, because dropping the logger that is currently the default would leave spdlog with none.

For the instances I write one helper in the fixture, `active_instances()`, which turns the active list into text. Each line gives the position and half extents in collision axes, then the road block whose surface the instance answers with, then either the dob its filter is given or the words "no filter". Printing only raw addresses would be shorter, but nobody can match an address to a loaded record. The index and name of a dob can be matched directly with the order in which the test loads its records.

I do not cast `filter_data` to a dob to read its name. The pointer is untyped, and a diagnostic that runs when something is already wrong should not trust it. Instead the helper compares the address with each dob that `taken_dob` returns and prints only on a match, and it compares `query_data` with the loaded road blocks in the same way. An instance with foreign data simply gets a shorter line. The search goes over up to `dob_capacity` indices per instance, which is acceptable because the streamed message is evaluated only when the check fails.

For the filter loop the message gives `collisions_on`, the view position, the instance's position and the square root of `reach_squared`, so that the last value can be compared with a distance directly. `collisions_on` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int`. The message is built after the filter has been called, so `c->position` is the place where the filter left the instance. Take a car viewed from (400, 30, 0) with the instance at (40, 30, 0), for which the filter wrongly answers true. The present lines report true against false under the row's name. The new lines add both places, 360 units apart along collision x, and the dob's reach, so a reach that is far too large stands out at once.

For the road block test, suppose the default binding gives BRIDGE an instance of its own. Today the last check says that `after` is 3 where 2 is expected. With the list attached, the message starts with "3 active instance(s), newest first:", and the first line names the surface of BRIDGE with "no filter", at whatever place the binding gave it. The two older lines follow, one of them naming the turning dob. The message must be produced before `reset_road_pool()` runs, since the block's name is read from the active road blocks, and the check already stands before that call.

The expected warning text stays exactly as it is, and so does the pattern `%l %v` that makes an exact comparison possible. The whole log is still compared after both loads, which is what proves that the warning comes once. I also keep a copy of the log after the first load and attach it to the failure message. If the warning appears twice, that copy shows whether the first load already repeated it or whether the second load brought it back. I do not turn this copy into a check of its own, because the total is what the test promises.

What has to hold afterwards is that each comparison keeps its operands and its strength, and that a passing run prints nothing new. The counts of 1023 and 2 and the three filter answers remain the behaviour that is pinned down. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -42,6 +43,55 @@
             if (c->filter_data == &d) return c;
         return nullptr;
     }
+
+    static std::string text_of(const vector3& v) {
+        std::ostringstream out;
+        out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+        return out.str();
+    }
+
+    // Lists the active instances for failure messages, with places in collision axes. Road blocks
+    // and dobs are found by comparing addresses, so data of another kind is never read as one.
+    static std::string active_instances() {
+        std::ostringstream out;
+        out << collision_instances().active_count() << " active instance(s), newest first:";
+        for (const collision_instance* c = collision_instances().active(); c != nullptr; c = c->next) {
+            out << "\n  at " << text_of(c->position) << ", half extents " << text_of(c->half_extents);
+            for (const road_block* b = road_blocks().active(); b != nullptr; b = b->next)
+                if (b == c->query_data) out << ", surface of " << b->name();
+            if (c->filter == nullptr) out << ", no filter";
+            for (std::size_t k = 0; k < dob_capacity; ++k)
+                if (const dob* d = taken_dob(k); d != nullptr && d == c->filter_data)
+                    out << ", filter for dob " << k << " " << name_of(d->name);
+        }
+        return out.str();
+    }
+};
+
+// Collects what the default logger writes for as long as it lives. The previous logger comes back
+// at the end of the scope, also when a load throws, so later tests keep their log output.
+class captured_log {
+public:
+    captured_log() : previous_(spdlog::default_logger()) {
+        auto capture =
+            std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_));
+        // Level and text only, with no time stamp, so the output can be compared as one exact string.
+        capture->set_pattern("%l %v");
+        spdlog::set_default_logger(capture);
+    }
+    ~captured_log() {
+        spdlog::set_default_logger(previous_);
+        // The sink refers to stream_, so the registry must not keep the logger.
+        spdlog::drop("capture");
+    }
+    captured_log(const captured_log&) = delete;
+    captured_log& operator=(const captured_log&) = delete;
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+    std::shared_ptr<spdlog::logger> previous_;
 };
 
 TEST_F(dob_contacts_test, a_moving_collision_dob_takes_part_for_cars_within_its_reach) {
@@ -49,7 +99,7 @@
     dob& d = load_one("CUBE", "followx 10 100 collision", dob_at(30, 40, 0));
     ASSERT_EQ(dob_world().locked_dobs, &d);
     collision_instance* c = instance_of(d);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << active_instances();
     ASSERT_NE(c->filter, nullptr);
     car_state car{};
     struct row {
@@ -66,7 +116,9 @@
         car.collisions_on = r.collisions_on;
         car.view_position = r.view;
         at_seconds(1);
-        EXPECT_EQ(c->filter(car, c->filter_data, *c), r.takes_part);
+        EXPECT_EQ(c->filter(car, c->filter_data, *c), r.takes_part)
+            << "collisions_on " << static_cast<int>(car.collisions_on) << ", view " << text_of(car.view_position)
+            << ", instance at " << text_of(c->position) << ", dob reach " << std::sqrt(d.reach_squared);
     }
     EXPECT_FLOAT_EQ(c->position[0], 40.0f);
     EXPECT_FLOAT_EQ(c->position[1], 30.0f);
@@ -119,20 +171,16 @@
     // 1030 requested against 1023 available, so seven are left out. The count is still 1023 after
     // the second load, which means that a reload gives back the objects of the first.
     std::vector<fixtures::dob_record> records(1030, fixtures::dob_record{"ROCK", "spinx"});
-    auto stream = std::make_shared<std::ostringstream>();
-    auto previous = spdlog::default_logger();
-    auto capture =
-        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream));
-    // Level and text only, with no time stamp, so the output can be compared as one exact string.
-    // That comparison also proves that the warning came once over both loads.
-    capture->set_pattern("%l %v");
-    spdlog::set_default_logger(capture);
+    captured_log capture;
     load(records);
+    const std::string after_first_load = capture.text();
     load(records);  // the same race: no second warning
-    spdlog::set_default_logger(previous);
     EXPECT_EQ(dob_world().dobs.taken_count(), 1023u);
     EXPECT_TRUE(dob_world().dobs.exhausted());
-    EXPECT_EQ(stream->str(), "warning Dobs: all objects (1023) are in use; the track's further ones are left out\n");
+    // Comparing the whole log also proves that the warning came once over both loads.
+    EXPECT_EQ(capture.text(), "warning Dobs: all objects (1023) are in use; the track's further ones are left out\n")
+        << "after the first load the log held:\n"
+        << after_first_load;
 }
 
 TEST_F(dob_contacts_test, objects_named_after_a_road_block_carry_its_surface_where_they_stand) {
@@ -152,7 +200,7 @@
     EXPECT_EQ(bridge->placement, 16);  // placed twice by objects
     std::vector<collision_instance*> bound;
     for (collision_instance* c = collision_instances().active(); c != nullptr; c = c->next) bound.push_back(c);
-    ASSERT_EQ(bound.size(), 2u);
+    ASSERT_EQ(bound.size(), 2u) << active_instances();
     // The static object was loaded first and the turning one second, so the turning one heads the
     // list. The binding order decides which reference is which.
     const collision_instance& moving = *bound[0];  // newest first
@@ -172,7 +220,7 @@
     for (collision_instance* c = collision_instances().active(); c != nullptr; c = c->next) ++after;
     // Still two: a block already carried by objects must not be bound a second time at its own
     // place, or cars would meet a surface where nothing stands.
-    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(after, 2u) << active_instances();
     reset_road_pool();
 }
 
